Most of our window-shape tests cut the same 6 x 4 mask, so bugs that depend on the picture's width or outline can go unnoticed. Please cover masks with other outlines and with every row padding, at 8, 16, 24 and 32 bits, stored bottom-up and top-down. A wrong shape should be readable in the failure output.

Please also pin down a coloured palette key, 32-bit masks where only some white pixels have a zero fourth byte, equal rows separated by a cleared row, and a second mask replacing the first on the same form. The existing checks stay.

The helper `Mask` builds its pixels from one fixed formula. Column 0 is clear, column 5 is clear except in row 3, and row 2 is clear. The size is fixed at 6 x 4, and the callers choose only the bit depth and the two raw pixel values. Any test that goes through `Mask` therefore asks about the same outline at the same width.

The width matters because rows in a bitmap file are padded to a multiple of four bytes. A 6-pixel row takes 18 bytes at 24 bits and 6 bytes at 8 bits, and both need 2 bytes of padding. At 16 bits the row takes 12 bytes and needs none. The band test uses a width of 8, which needs no padding at 24 bits. Padding of 1 or 3 bytes never occurs with these two widths.

Take a reader that wrongly adds a fixed 2 bytes to each 24-bit row. For width 6 it computes 18 + 2 = 20, which is the right stride, so the present mask passes. For width 5 the row has 15 bytes and the right stride is 16, but that reader computes 17 and drifts one byte further with each row. A 5-pixel mask whose rows all differ would expose this at once.

The outline has a similar limit. Each row of the fixed mask holds at most one run of kept pixels, and the band test repeats one row with two runs. A hole, isolated pixels, or runs that split and join from row to row do not appear in either. These are the cases where the code that turns pixels into runs, and runs into rectangles, is most likely to go wrong.

I want a mask to be something a test can draw. A list of strings, with '#' for a kept pixel and '.' for a cut one, shows the outline directly in the source. `Mask` can take such a drawing as a last parameter that defaults to the present outline, written as ".####.", ".####.", "......", ".#####". Calls with three arguments then get exactly the pixels they get today, because the drawing matches the old formula at every position.

For the comparison I considered building an expected `QRegion` from the drawing, run by run. `QRegion` equality compares the stored rectangles, and adding runs in row order probably does not always merge equal rows that contain several runs. Such a check could fail on a correct region just because the expected one is split differently. Writing out every rectangle by hand, as `ExpectedRegion` does, is exact but tedious for a checkerboard.

So I turn the region back into a drawing by asking `contains` for each pixel, and I compare the two lists of strings. That comparison does not depend on how the region is split. When it fails, GoogleTest prints both pictures, which says much more than two lists of rectangles. The exact `QRegion` comparisons stay in the tests that have them, so the check on the rectangle structure is not weakened.

A drawing only covers the picture itself, so it would miss a region that extends beyond it. This matters for padding: a reader that treats zero padding bytes as black pixels would keep extra columns on the right. The shared check therefore also subtracts the picture rectangle from the region and requires that nothing is left.

The shared check writes each drawing at all four accepted depths and in both row orders. White is the cut colour throughout: table entry 1 at 8 bits, 0xFFFF in 5-6-5, and 0xFFFFFF at 24 and 32 bits. `Mask` always produces a bottom-up bitmap, so the loop sets `topDown` itself. A trace with the depth and the row order identifies the failing combination.

For the padding, widths 2 to 5 are enough. At 8 bits they need 2, 1, 0 and 3 bytes of padding, and at 24 bits they need 2, 3, 0 and 1. Each mask is one row taller than it is wide. Row n cuts only column n and the last row cuts nothing, so no two rows are equal and a swapped or shifted row changes the picture. I leave out width 1, because this pattern would then reduce its first row to nothing and the case adds no new padding. I also leave out a mask that is cut completely: the header does not say outright whether that gives an empty region or none, and I do not want to fix that answer by accident.

The key colour needs one more case at 8 bits. White reads the same with red and blue swapped, so a white table entry cannot reveal a wrong byte order. With the table {0x0000FF, 0xFF0000} and the key 0x0000FF, entry 1 is red and must be cut, while entry 0 is blue and must stay. The result should be `ExpectedRegion()`. A reader that swaps the channels would cut the blue pixels and keep the red ones, which is the exact opposite shape.

The 32-bit test gives every pixel a fourth byte of 0xFF and expects nothing to be cut. That also holds for a reader that gives up on the whole picture when it meets such a byte. Using 0x00FFFFFF for the cut pixels and 0xFFFFFFFF for the kept ones makes all 24 pixels white and lets only the fourth byte decide. The expected result is again `ExpectedRegion()`, which shows that the rule applies to each pixel.

The band test can use a drawing of five equal rows, ".###.###", instead of setting columns 0 and 4 by index. It still expects two rectangles. I add the opposite case: two equal rows, a cleared row, and the same row again. There the region must have four rectangles, two above the gap and two below it, so merging must not reach across the cleared row.

The form test goes from a shaped form straight to a skin whose mask file is absent. I put a second mask in between, a 6 x 4 frame with an empty middle. Pixel (0, 0) is cut in the first mask and kept in the frame, while pixel (1, 1) is kept in the first and cut in the frame. Neither a union nor an intersection of the two could therefore pass. The later comment must then say that the absent mask clears what the second skin set, and the comment that counts the skin files must say three. All of this rests on the documented behaviour of `RegionFromBitmap` and `ApplyWindowShape`, so I expect no change outside the tests.

@@ -6,23 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr SkinColor kWhite = 0xFFFFFF;
 
-// A 6 x 4 mask: columns 0 and 5 transparent, row 2 transparent, an opaque pixel at (5, 3).
-// transparent and opaque are raw pixel values at the mask's depth.
-RawDib Mask(int bitCount, std::uint32_t transparent, std::uint32_t opaque)
+// A mask drawn row by row from the top: '#' stays in the window and '.' is cut away.
+using Rows = std::vector<std::string>;
+
+// Columns 0 and 5 transparent, row 2 transparent, an opaque pixel at (5, 3).
+const Rows kNotched = {".####.", ".####.", "......", ".#####"};
+
+// The drawing as a bitmap. transparent and opaque are raw pixel values at the mask's depth.
+RawDib Mask(int bitCount, std::uint32_t transparent, std::uint32_t opaque, const Rows& rows = kNotched)
 {
     // Pixels are listed row by row from the top of the image. The same list gives the same region
     // when the file is written bottom-up or top-down.
-    RawDib dib{6, 4, bitCount, {}, {}, false};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Column 5 is clear except in row 3, which leaves (5, 3) opaque.
-            const bool clear = x == 0 || (x == 5 && y != 3) || y == 2;
-            dib.pixels.push_back(clear ? transparent : opaque);
-        }
+    RawDib dib{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), bitCount, {}, {}, false};
+    for (const std::string& row : rows) {
+        for (const char pixel : row)
+            dib.pixels.push_back(pixel == '.' ? transparent : opaque);
     }
     return dib;
 }
@@ -35,6 +41,16 @@
     r += QRect(1, 0, 4, 2);
     r += QRect(1, 3, 5, 1);
     return r;
+}
+
+// The region drawn in a picture of the size of rows, so that a failed check prints both shapes.
+Rows Drawn(const QRegion& region, Rows rows)
+{
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            rows[y][x] = region.contains(QPoint(x, y)) ? '#' : '.';
+    }
+    return rows;
 }
 
 class WindowShape : public ::testing::Test {
@@ -46,6 +62,26 @@
     {
         WriteDib(temp_.Path() / name, dib);
         return temp_.Path() / name;
+    }
+    // Writes the drawing with white cut and black kept, at every depth and in both row orders, and
+    // compares each region with the drawing.
+    void ExpectDrawnShape(const Rows& rows)
+    {
+        const QRect picture(0, 0, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+        for (const int bitCount : {8, 16, 24, 32}) {
+            // White is table entry 1 at 8 bits, 0xFFFF in 5-6-5 and 0xFFFFFF at 24 and 32 bits.
+            RawDib dib = Mask(bitCount, bitCount == 8 ? 1 : bitCount == 16 ? 0xFFFF : 0xFFFFFF, 0, rows);
+            if (bitCount == 8)
+                dib.colorTable = {0x000000, 0xFFFFFF};
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " bits top-down" : " bits bottom-up"));
+                dib.topDown = topDown;
+                const auto region = RegionFromBitmap(Write(dib), kWhite);
+                ASSERT_TRUE(region) << ::testing::PrintToString(rows);
+                EXPECT_EQ(Drawn(*region, rows), rows);
+                EXPECT_TRUE(region->subtracted(picture).isEmpty());
+            }
+        }
     }
     TempFolder temp_;
 };
@@ -76,6 +112,34 @@
     }
 }
 
+TEST_F(WindowShape, RegionFollowsTheDrawnOutline)
+{
+    const Rows shapes[] = {
+        kNotched,
+        {"######", "######"},                     // nothing cut
+        {"......", "...#..", "......"},           // one pixel away from every edge
+        {"#.....", "......", ".....#"},           // opposite corners
+        {"######", "##..##", "######"},           // a hole
+        {"#.#.#.", ".#.#.#", "#.#.#."},           // no two pixels side by side
+        {"..##..", ".#..#.", "#.##.#", ".####."}, // runs that split and join
+    };
+    for (const Rows& shape : shapes)
+        ExpectDrawnShape(shape);
+}
+
+TEST_F(WindowShape, RowPaddingIsNotPartOfTheShape)
+{
+    // Rows in the file are padded to four bytes. Widths 2 to 5 need every padding from 0 to 3 bytes
+    // at 8 and at 24 bits.
+    for (int width = 2; width <= 5; ++width) {
+        // Row n cuts column n and the last row cuts nothing, so that no two rows are equal.
+        Rows rows(width + 1, std::string(width, '#'));
+        for (int n = 0; n < width; ++n)
+            rows[n][n] = '.';
+        ExpectDrawnShape(rows);
+    }
+}
+
 TEST_F(WindowShape, KeyColourIsComparedInThePixelLayout)
 {
     // 0x0000FF is red in 0x00BBGGRR: red is the top byte of a 24-bit pixel value 0x00RRGGBB.
@@ -86,6 +150,12 @@
     const auto red565 = RegionFromBitmap(Write(Mask(16, 0xF800, 0x001F)), 0x0000FF);
     ASSERT_TRUE(red565);
     EXPECT_EQ(*red565, ExpectedRegion());
+    // Table entries are 0x00RRGGBB too: entry 1 is red and is cut, entry 0 is blue and stays.
+    RawDib redEntry = Mask(8, 1, 0);
+    redEntry.colorTable = {0x0000FF, 0xFF0000};
+    const auto red8 = RegionFromBitmap(Write(redEntry), 0x0000FF);
+    ASSERT_TRUE(red8);
+    EXPECT_EQ(*red8, ExpectedRegion());
     // A palette entry with another colour never matches, whatever its index.
     RawDib eight = Mask(8, 1, 0);
     // 0xFEFFFF differs from white in a single bit, so no pixel is cut and the whole 6 x 4 area
@@ -102,24 +172,29 @@
     const auto region = RegionFromBitmap(Write(Mask(32, 0xFFFFFFFF, 0xFF000000)), kWhite);
     ASSERT_TRUE(region);
     EXPECT_EQ(*region, QRegion(0, 0, 6, 4));
+    // Here every pixel is white, and only those with a zero fourth byte are cut.
+    const auto mixed = RegionFromBitmap(Write(Mask(32, 0x00FFFFFF, 0xFFFFFFFF)), kWhite);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, ExpectedRegion());
 }
 
 TEST_F(WindowShape, RowsOfEqualRunsShareOneBand)
 {
     // Columns 0 and 4 are white in every row. That leaves runs at x 1..3 and x 5..7, and the five
     // identical rows merge into exactly two rectangles.
-    RawDib dib{8, 5, 24, std::vector<std::uint32_t>(40, 0), {}, false};
-    for (int y = 0; y < 5; ++y) {
-        dib.pixels[y * 8 + 0] = 0xFFFFFF;
-        dib.pixels[y * 8 + 4] = 0xFFFFFF;
-    }
-    const auto region = RegionFromBitmap(Write(dib), kWhite);
+    const auto region = RegionFromBitmap(Write(Mask(24, 0xFFFFFF, 0, Rows(5, ".###.###"))), kWhite);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->rectCount(), 2);
     QRegion expected;
     expected += QRect(1, 0, 3, 5);
     expected += QRect(5, 0, 3, 5);
     EXPECT_EQ(*region, expected);
+    // A cleared row keeps equal rows apart: two rectangles above it and two below.
+    const Rows parted = {".###.###", ".###.###", "........", ".###.###"};
+    const auto apart = RegionFromBitmap(Write(Mask(24, 0xFFFFFF, 0, parted)), kWhite);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->rectCount(), 4);
+    EXPECT_EQ(Drawn(*apart, parted), parted);
 }
 
 TEST_F(WindowShape, WhatGivesNoRegion)
@@ -140,7 +215,10 @@
 TEST_F(WindowShape, ApplyingTheShapeSetsAndClearsTheFormMask)
 {
     Write(Mask(24, 0xFFFFFF, 0));
-    // The 6 x 4 state skin, written beside two skin files that give only Normal and Mask.
+    const Rows frame = {"######", "#....#", "#....#", "######"};
+    Write(Mask(24, 0xFFFFFF, 0, frame), "frame.bmp");
+    WriteSkinFile(temp_.Path() / "framed.ini", {"Normal=normal.bmp", "Mask=frame.bmp"}, {});
+    // The 6 x 4 state skin, written beside three skin files that give only Normal and Mask.
     WriteStateSkin(temp_.Path(), "plain.ini", 6, 4, {});
     WriteSkinFile(temp_.Path() / "shaped.ini", {"Normal=normal.bmp", "Mask=mask.bmp"}, {});
     WriteSkinFile(temp_.Path() / "nomask.ini", {"Normal=normal.bmp", "Mask=absent.bmp"}, {});
@@ -148,8 +226,12 @@
     Skin shaped(temp_.Path(), "shaped.ini", 0, 0, &form, nullptr, nullptr);
     EXPECT_TRUE(shaped.ApplyWindowShape(kWhite));
     EXPECT_EQ(form.mask(), ExpectedRegion());
+    // A second skin on the same form replaces the mask: (0, 0) comes back and (1, 1) goes.
+    Skin framed(temp_.Path(), "framed.ini", 0, 0, &form, nullptr, nullptr);
+    EXPECT_TRUE(framed.ApplyWindowShape(kWhite));
+    EXPECT_EQ(Drawn(form.mask(), frame), frame);
     // The same form is used again. A Mask file that does not exist still counts as success and
-    // clears the mask that the first skin set.
+    // clears the mask that the second skin set.
     Skin unshaped(temp_.Path(), "nomask.ini", 0, 0, &form, nullptr, nullptr);
     EXPECT_TRUE(unshaped.ApplyWindowShape(kWhite));
     EXPECT_TRUE(form.mask().isEmpty());
